While the remote copy runs, the engine's four text exports are taken from its library with no check that they were found. If the library lacks one, such as splitpbp, that part of the display goes dark for both users, although the host user's copy could show it. In that case the engine should write all four texts through the host user's copy, so that they still come from one copy. The names and types of the remote library's exports are also spread over four functions; they should stand in one place. A library that has every export must behave as today.

The cause sits in install_engine_texts. When it gets a remote library, it overwrites putline, showsplit, describe and splitpbp with whatever dlsym answers, and dlsym answers null for a name that the library does not export. The table then goes to setenginescreens as it is. The engine reads a null entry as that part of the display being off, so a missing export raises no failure and the text disappears without a word.

The loss falls on both users. The comment above the function says that one copy's exports reach both screens, and that the host user's copy's exports serve when the remote copy is not running. The table therefore probably holds the host copy's functions before the remote branch begins, and the branch replaces a working function with null. The fallback already exists, and the present code throws it away.

Take a library that exports GoApp, orvendellputs, DisplaySplit and sadescription but not splitpbp. Under the present lines the GoApp check passes, three entries point into the remote library, and table.splitpbp is null for the whole run. Under the new lines has_texts() is false because one of its four members is null, so the branch is skipped and all four entries stay with the host user's copy. The split texts keep appearing, and so do the other three.

I considered falling back entry by entry, which would keep the three remote functions and take only splitpbp from the host copy. That would mix two copies of the interface in one table. Each copy has module state of its own, for instance the flag that opens the next play-by-play line with a separator, so texts of one play split between two copies could disagree about it. The comment already speaks of one copy's exports, and taking the set whole or not at all keeps that true.

The second half of the problem is where the names live. GoApp is looked up in run_remote_copy, TesselSoundFunction in remote_sound, KvScene in run_remote_scene, and the four texts in install_engine_texts. Each place has its own cast, and three of them have their own using declaration. Someone who wants to know what a remote library has to export must read all four functions. That scattering also makes an unchecked lookup easy to miss, because three of the lookups are tested for null and the one in install_engine_texts is not.

So I gather them in one struct, RemoteExports, with a typed member per export and null for an export that the library lacks. The four text members take their types from EngineScreens through decltype, which means they cannot drift from the table they are copied into. A small template does the cast from dlsym's answer to the member's own type, so each name is written once, beside the member it fills.

The struct is filled by look_up_exports and handed out by remote_exports, which keeps one filled struct and remembers the library it belongs to. I key it on host_program().remote_library rather than filling it only right after dlopen, because the handle is a public field of HostProgram and some other code may set it. If the handle differs from the remembered one, the names are looked up again. This relies on nobody closing the library and getting the same handle value for another one; that is probably so, but it still has to be checked.

The null handle needs care. Where RTLD_DEFAULT is a null pointer, as in glibc, dlsym with a null handle searches the program's own global symbols instead of failing. The host program has an orvendellputs of its own, so a careless lookup could return host functions under the remote label. look_up_exports therefore returns an empty struct when there is no library. That also lets remote_sound drop its own check: with no library loaded, sound is null and the call does nothing, as today.

With a loaded library, remote_sound(2, 5) today searches for TesselSoundFunction and calls it with 2 and 5. Under the new lines it calls the same function with the same values through the stored pointer. Its callers are the host's sound hook, while a remote user is linked, and the script. In the hook's case run_remote_copy has already filled the struct before remote_running becomes true, so the first sound finds it ready.

The failure answers stay as they are. run_remote_copy still returns false when GoApp is missing, and it does so before remote_running is set or remote_runs is counted, so a refused library leaves no half-started run behind. run_remote_scene still answers "error scene: none in this build" when KvScene is missing. I keep a missing text export from being a reason to refuse the run: such a library runs today, and the host user's copy can stand in for the texts.

install_engine_texts now takes a pointer to the exports instead of a raw handle. Null still means the host user's copy alone, so the call that puts the texts back after GoApp returns needs no other argument. The sound entry is set before the branch and is not touched by it, so the park's sounds go through the host's hook in both cases. The comment above the function has to state the new condition, since it promises the remote copy's exports for the whole run.

A test should use two small libraries. With one that exports everything, the installed table must hold the library's four functions during GoApp and the host's again afterwards. With one that lacks only splitpbp, the four entries must be the host's during the run, none of them null, and run_remote_copy must still return what GoApp's answer implies. A third check belongs to the empty case: remote_sound before any library is loaded must do nothing.

@@ -34,9 +34,59 @@
     on_both_screens([&](UGameScreenPeer* s) { s->AnimatePlay(flight); });
 }
 
+// What the host program calls in the remote copy's library. A null member:
+// the library has no such export.
+struct RemoteExports {
+    // The library these were looked up in (null: none, and no exports).
+    void* library = nullptr;
+    // Runs the remote copy: its arguments and the host's application.
+    BApp* (*go_app)(int, char**, BApp*) = nullptr;
+    // Asks the remote user's display for a sound (operation, argument).
+    void (*sound)(int, int) = nullptr;
+    // Runs a test scene (libraries built with scenes only).
+    const char* (*scene)(BApp*, int, const char**) = nullptr;
+    // The engine's texts, typed as the engine's table has them.
+    decltype(EngineScreens::putline) putline = nullptr;
+    decltype(EngineScreens::showsplit) showsplit = nullptr;
+    decltype(EngineScreens::describe) describe = nullptr;
+    decltype(EngineScreens::splitpbp) splitpbp = nullptr;
+
+    // Whether the engine can write all its texts through this library.
+    bool has_texts() const { return putline && showsplit && describe && splitpbp; }
+};
+
+template <class Function>
+void look_up(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+}
+
+RemoteExports look_up_exports(void* library) {
+    RemoteExports found;
+    // dlsym may take a null handle for the program's own symbols.
+    if (!library) return found;
+    found.library = library;
+    look_up(library, "GoApp", found.go_app);
+    look_up(library, "TesselSoundFunction", found.sound);
+    look_up(library, "KvScene", found.scene);
+    look_up(library, "orvendellputs", found.putline);
+    look_up(library, "DisplaySplit", found.showsplit);
+    look_up(library, "sadescription", found.describe);
+    look_up(library, "splitpbp", found.splitpbp);
+    return found;
+}
+
+// The exports of the library the host program holds now.
+const RemoteExports& remote_exports() {
+    static RemoteExports exports;
+    void* library = host_program().remote_library;
+    if (exports.library != library) exports = look_up_exports(library);
+    return exports;
+}
+
 // The engine writes its texts through one copy's exports, which reach both
-// screens: the remote copy's while it runs, else the host user's copy's.
-void install_engine_texts(void* remote_library) {
+// screens: the remote copy's while it runs, when its library has them all,
+// else the host user's copy's (remote null: the host user's copy's).
+void install_engine_texts(const RemoteExports* remote) {
     EngineScreens table{};
     table.showdie = show_die;
     table.animate = animate_play;
@@ -47,12 +97,11 @@
     // The park's sounds go through the host's hook, which plays them for
     // the host user and passes them on to the remote user's display.
     table.sound = playsound;
-    if (remote_library) {
-        auto find = [&](const char* name) { return dlsym(remote_library, name); };
-        table.putline = reinterpret_cast<decltype(table.putline)>(find("orvendellputs"));
-        table.showsplit = reinterpret_cast<decltype(table.showsplit)>(find("DisplaySplit"));
-        table.describe = reinterpret_cast<decltype(table.describe)>(find("sadescription"));
-        table.splitpbp = reinterpret_cast<decltype(table.splitpbp)>(find("splitpbp"));
+    if (remote && remote->has_texts()) {
+        table.putline = remote->putline;
+        table.showsplit = remote->showsplit;
+        table.describe = remote->describe;
+        table.splitpbp = remote->splitpbp;
     }
     setenginescreens(&table);
 }
@@ -70,17 +119,16 @@
     if (h.remote_running || !h.application) return false;
     if (!h.remote_library) h.remote_library = dlopen(h.remote_library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h.remote_library) return false;
-    using GoAppFunction = BApp* (*)(int, char**, BApp*);
-    auto go = reinterpret_cast<GoAppFunction>(dlsym(h.remote_library, "GoApp"));
-    if (!go) return false;
+    const RemoteExports& exports = remote_exports();
+    if (!exports.go_app) return false;
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     h.remote_running = true;
     ++h.remote_runs;
-    install_engine_texts(h.remote_library);
-    BApp* remote = go(int(copy.size()), argv.data(), h.application);
+    install_engine_texts(&exports);
+    BApp* remote = exports.go_app(int(copy.size()), argv.data(), h.application);
     install_engine_texts(nullptr);
     h.remote_running = false;
     h.remote_application = remote;
@@ -93,10 +141,7 @@
 }
 
 void remote_sound(int operation, int argument) {
-    HostProgram& h = host_program();
-    if (!h.remote_library) return;
-    using SoundFunction = void (*)(int, int);
-    if (auto f = reinterpret_cast<SoundFunction>(dlsym(h.remote_library, "TesselSoundFunction"))) f(operation, argument);
+    if (auto sound = remote_exports().sound) sound(operation, argument);
 }
 
 BApp* remoteapplication(BApp* host) {
@@ -109,8 +154,7 @@
     HostProgram& h = host_program();
     if (!h.remote_running || !h.remote_library || !h.application || !h.application->itsPeer)
         return "error scene: the remote copy is not running";
-    using SceneFunction = const char* (*)(BApp*, int, const char**);
-    auto scene = reinterpret_cast<SceneFunction>(dlsym(h.remote_library, "KvScene"));
+    auto scene = remote_exports().scene;
     if (!scene) return "error scene: none in this build";
     std::vector<const char*> argv;
     for (const std::string& a : args_with_name) argv.push_back(a.c_str());
